The pads and chord-code decode commands print chords by name, but chord-code encode accepts a root and type as numbers, and its help does not say which number is which type. Finding the pad for a chord means reading the whole pad list.

Let encode take root and type either as numbers or by the names the commands print. Let pads take --root and --type, in the same two forms, and list just the matching chord pads, with a message and exit code 1 when none match. The help of both commands should list the chord types. Numbers and the plain pad list must work as before.

The commands speak in chord names on the way out and in numbers on the way in. `Name` builds its text from `NoteNames` and `ChordTypeTable`, so a chord pad line ends in something like "C maj". The encode options, however, are bound directly to the integers `root_` and `type_`. A user who copies a name from the output cannot hand it back.

The help makes this worse. TYPE is described as "Chord type 1..17" and nothing there says what any of those numbers mean. The pad list is only a partial answer, because it shows the types that are currently in the slots, and the user's slots need not hold all seventeen types. The numbers and names already sit together in `ChordTypeTable`, so the help can be built from that table and cannot drift away from it.

The second gap is in `Pads`. It walks every row and column and skips only the names that `DecodePad` does not resolve. The question "which pad plays this chord" therefore costs a reading of eleven rows of twelve chord pads plus the control pads. Filtering the text outside the program is possible, but a search for a short type name can also hit longer names that contain it. Comparing the decoded `Root` and `Type` is exact.

For the arguments I translate the text before the library converts it to an integer. An option in this command-line library accepts a transform function that receives the raw string, so a name becomes its number and the existing conversion and `CLI::Range(0, 127)` check go on working on digits. The alternative is to bind the options to strings and parse them in `Encode`. That would need new members and would repeat number parsing that the library already does well, so I reject it.

The transform returns text it does not recognise unchanged. A misspelt name then fails in the integer conversion, which is how non-numeric text is refused today, and I do not need a second error path. I match names exactly, including case. Chord notation often uses case to tell major from minor, so folding it could merge two types. The promise is simply that what the commands print can be typed back.

Numbers must keep their meaning. I know the type names only through the table, and a name made up entirely of digits is conceivable in chord notation. If such a name were looked up first, a number that means one type today could silently select another. `TypeArgument` therefore returns a string of digits untouched before it looks at any name. Root names start with a letter, so `RootArgument` needs no such rule. Row 0 of the type table is unused, so both the lookup and the help list start at row 1.

Take encode with the arguments C and maj. Under the present lines "C" reaches the integer conversion for ROOT and parsing fails before `Encode` runs. Under the new lines "C" becomes "0", passes the range check, and "maj" becomes its row number, which is probably 1. `EncodeChordCode(0, 1)` then gives controller 20 with value 0, by the documented rule of twelve times the type offset plus the pitch class. Typing 0 and 1 gives the same result, before and after.

For the pad list I add `--root` and `--type` and bind them to `root_` and `type_`, which already hold a root and a type for the encode command. A single run carries out one of the commands, so sharing the two fields is harmless, and it avoids any change to the class. Whether a filter is active must not be read from the values, because 0 is both the default of `root_` and a valid root. I ask the parsed subcommand how often each option was given instead.

The roots need care when they are compared. A pad's `Root` is a note number from 44 to 55, while a user types 0 for C, or perhaps 60. Comparing them directly would miss: 0 never equals 48. `Name` already contains the wrapping into 0..11, so I move that expression into `PitchClass` and use it for naming and for matching alike. With `--root 0`, a pad whose `Root` is 48 now matches because both wrap to 0, and `--root 60` selects the same pads.

Control pads carry no chord; their `Root` and `Type` are left at 0. They must not slip into a filtered list merely because 0 wraps to the pitch class of C, so the filter rejects them as soon as either option is given. Without options the filter accepts everything, and the list keeps its content and order. When only one of the two options is given, the other places no restriction, so `--root` alone lists that root across the slots.

An empty result deserves an answer. A type can be valid and still be in none of the slots, especially with `--chord-types` given. Printing nothing and returning 0 would look like a fault in the command, so the new lines write a short message to `std::cerr` and return 1, the same code `Pads` already uses for a bad slot string. I tie this to the presence of a filter so that the exit code of the plain list cannot change. A type outside 1..17 is refused earlier by a range check on `--type`, because no slot arrangement could ever satisfy it.

On `encode` I leave TYPE without a range check. An out-of-range number is already handled in `Encode`, which tells the user that TYPE must be a chord type 1..17. Adding a parse check there would replace that message with a different one for no gain. The descriptions of both arguments do change, since they now have to mention names.

Tests should pin the round trip first: for every root and type, encoding by name prints the same line as encoding by number. They should also check that an unknown name is still refused at parsing. For the pads, `--root 0` and `--root 60` should give identical lists without control pads, and both options together should give only lines with that root and type. A type that is absent from the supplied slots should give exit code 1 and no pad lines. Finally, the list without options should be compared with its present output.

@@ -2,11 +2,14 @@
  * Registers the pads and chord-code subcommands and keeps their pointers; Run checks which one was
  * parsed and hands it to Pads, Encode or Decode, returning nothing when none was given so the
  * caller can try other commands. Pads builds an engine on a recording driver with no devices, only
- * for its chord-type slots and keys, and prints every pad that decodes, row by row.
+ * for its chord-type slots and keys, and prints the pads that decode, row by row: all of them, or
+ * the chord pads of the root and chord type asked for. Roots and chord types are taken as numbers
+ * or by the names that these commands print.
  */
 #include "cli/PadCommands.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
@@ -19,9 +22,37 @@
 
 namespace {
 // The root wraps into 0..11 even when negative: -1 and 11 both give index 11.
+size_t PitchClass(int root) { return static_cast<size_t>(((root % 12) + 12) % 12); }
+
 std::string Name(int root, int type) {
-  return std::string(NoteNames[static_cast<size_t>(((root % 12) + 12) % 12)]) + " " +
+  return std::string(NoteNames[PitchClass(root)]) + " " +
          ChordTypeTable[static_cast<size_t>(type)].Name;
+}
+
+// A root given by name becomes its number 0..11; any other text is left to the number checks.
+std::string RootArgument(const std::string& text) {
+  for (size_t root = 0; root < NoteNames.size(); ++root) {
+    if (text == NoteNames[root]) return std::to_string(root);
+  }
+  return text;
+}
+
+// The same for a chord type, 1..17. Digits alone are always the number, never a name.
+std::string TypeArgument(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  for (size_t type = 1; type < ChordTypeTable.size(); ++type) {
+    if (text == ChordTypeTable[type].Name) return std::to_string(type);
+  }
+  return text;
+}
+
+// Number and name of every chord type, one per line, for the help.
+std::string TypeList() {
+  std::string list = "Chord types:";
+  for (size_t type = 1; type < ChordTypeTable.size(); ++type) {
+    list += "\n  " + std::to_string(type) + " " + ChordTypeTable[type].Name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -29,11 +60,25 @@
   pads_ = app.add_subcommand("pads", "List the chord pads and the control pads, one per line");
   pads_->add_option("--chord-types", chordTypes_,
                     "Chord-type slots 2..11 as twenty digits, as the configuration stores them");
+  // One command runs at a time, so the filters share their fields with encode's arguments.
+  pads_->add_option("--root", root_, "Only chord pads of this root, a note 0..127 or a name")
+      ->transform(RootArgument)
+      ->check(CLI::Range(0, 127));
+  pads_->add_option("--type", type_, "Only chord pads of this chord type, 1..17 or a name")
+      ->transform(TypeArgument)
+      ->check(CLI::Range(1, 17));
+  pads_->footer(TypeList());
   auto* code = app.add_subcommand("chord-code", "Chord codes (controllers 19 and 20)");
   code->require_subcommand(1);
   encode_ = code->add_subcommand("encode", "The chord code of a chord");
-  encode_->add_option("ROOT", root_, "Root note")->required()->check(CLI::Range(0, 127));
-  encode_->add_option("TYPE", type_, "Chord type 1..17")->required();
+  encode_->add_option("ROOT", root_, "Root note 0..127 or a name")
+      ->required()
+      ->transform(RootArgument)
+      ->check(CLI::Range(0, 127));
+  encode_->add_option("TYPE", type_, "Chord type 1..17 or a name")
+      ->required()
+      ->transform(TypeArgument);
+  encode_->footer(TypeList());
   decode_ = code->add_subcommand("decode", "What a received controller means");
   decode_->add_option("C", controller_, "Controller number")->required();
   decode_->add_option("V", value_, "Controller value")->required();
@@ -61,14 +106,26 @@
     return 1;
   }
   const auto& slots = engine.Chords.ChordTypeSlots;
+  const bool byRoot = pads_->count("--root") > 0;
+  const bool byType = pads_->count("--type") > 0;
+  const bool filtered = byRoot || byType;
+  // A control pad has no chord, so no filter lets it through.
+  const auto wanted = [&](const PadMeaning& pad) {
+    if (!filtered) return true;
+    if (pad.Control) return false;
+    return (!byRoot || PitchClass(pad.Root) == PitchClass(root_)) &&
+           (!byType || pad.Type == type_);
+  };
+  bool found = false;
   // Rows below kChordPadRows hold 12 chord pads each; the one extra row holds the control pads.
   for (int row = 0; row <= kChordPadRows; ++row) {
     const int columns = row < kChordPadRows ? 12 : kControlPads;
     for (int column = 0; column < columns; ++column) {
       const std::string name = PadName(row, column);
       const auto pad = DecodePad(name, slots);
-      // Names that DecodePad does not resolve are left out of the list.
-      if (!pad) continue;
+      // Names that DecodePad does not resolve are left out of the list, as are unwanted pads.
+      if (!pad || !wanted(*pad)) continue;
+      found = true;
       if (pad->Control) {
         std::cout << name << " control " << ControlPadNote(pad->Pad, engine.Keys) << " 12 "
                   << ControlPadCaption(pad->Pad) << "\n";
@@ -77,6 +134,11 @@
                   << Name(pad->Root, pad->Type) << "\n";
       }
     }
+  }
+  // A chord type that is in none of the slots has no pad.
+  if (filtered && !found) {
+    std::cerr << "No chord pad matches.\n";
+    return 1;
   }
   return 0;
 }
